The prototype section refreshes whenever the selection, the pick or the link changes, and its target picker is meant to keep its items while the page list is unchanged. No test guards that, so a refresh that refills the picker needlessly would go unnoticed and make selecting layers slower as projects gain pages. We want coverage that fails on such a refill, yet still accepts a real page list change.

The work worth protecting here is the refresh that runs on each selection change. InspectorPrototypeSection remembers the pages its picker lists so that an unchanged page list leaves the picker as it is. That matters because refilling a QComboBox removes and inserts a row for each page, and the model's listeners hear about it, although the person only moved to another layer. The hot path itself belongs to the section, so what this file can do for performance is pin that saving down.

Comparing titles or the current text cannot do it. Suppose a refresh cleared the picker and added the same pages again. The titles before and after would both be "Choose page", "Home", "About" and "Contact", and a title comparison would pass. The difference shows only in what the item model emits on the way. I therefore put QSignalSpy objects on rowsInserted, rowsRemoved and modelReset of the picker's model. For that same refill, the rowsRemoved spy would hold at least one entry and the new check would fail, while a refresh that keeps the items leaves all three spies empty. I prefer this to measuring time, because a benchmark over three pages would be noisy and would need a threshold that nobody can justify. QSignalSpy comes with Qt Test, which the file already uses, so only two includes are needed.

The sequence has to cover the different reasons for a refresh. Starting from "badge", the test selects "subtitle", then "cta" and then "about-title", which takes it through layers with and without a link and onto another page. At that point the picker should read "Contact", the page suggested after About, which proves that the section really followed the selection and that the spies are not empty merely because nothing happened. Then it picks item 1, Home, and clicks the link button, so a pick and a document change are covered as well. Checking that the link leads to "home" makes sure that the click took effect.

Empty spies could also mean that they watch the wrong object, so the test ends with a change that must alter the items. It goes back to "badge" and deletes the page "contact". The picker should then list "Choose page", "Home" and "About", and at least one removal or reset must have been recorded. I accept either signal, because the test should not dictate how the section relists its pages. This is also why the link goes to Home and not to the suggested Contact: EditorSession does not count a page as deletable while a link leads to it.

I check the spies with isEmpty instead of comparing a count with 0, which avoids depending on the integer type that count returns in a given Qt version. Renaming a page would be another real change to the list, but the deletion is enough to show that the spies work, since a shorter list cannot come about without a removal or a reset of the model.

@@ -14,10 +14,12 @@
 #include "DesignUITests/Qt/Screenshots.hpp"
 #include "Fixtures/DocumentFixtures.hpp"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -370,6 +372,39 @@
         QVERIFY(section.linkButton().isEnabled());
     }
 
+    // Refilling the picker costs work for every page, so a refresh must leave its items alone until the page
+    // list changes. A refill with the same titles shows only in the signals of the picker's model.
+    void anUnchangedPageListKeepsThePickersItems() {
+        PrototypeInspector fixture;
+        namePages(fixture.session());
+        fixture.select({"badge"});
+        QVERIFY(fixture.host.showActive());
+        InspectorPrototypeSection& section = fixture.section();
+        const QAbstractItemModel* items = section.targetPicker().model();
+        const QSignalSpy inserted(items, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(items, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy reset(items, &QAbstractItemModel::modelReset);
+        // An unlinked layer, a linked one, then one on another page.
+        for (const char* layer : {"subtitle", "cta", "about-title"}) {
+            fixture.select({layer});
+        }
+        QCOMPARE(section.targetPicker().currentText(), QString("Contact"));
+        // Linked to Home and not to Contact, which has to stay free of links to be deleted below.
+        fixture.choose(1);
+        fixture.click(section.linkButton());
+        const std::optional<EditorPrototypeConnectionSummary> link = fixture.link();
+        QVERIFY(link.has_value());
+        QCOMPARE(link->targetPageId, NodeID("home"));
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
+
+        // A page list that did change reaches the same spies, so their silence above means something.
+        fixture.select({"badge"});
+        fixture.session().deletePage(NodeID("contact"));
+        test_support::settle();
+        QCOMPARE(pickerTitles(section.targetPicker()), (QStringList{"Choose page", "Home", "About"}));
+        QVERIFY(!removed.isEmpty() || !reset.isEmpty());
+    }
+
     void pictureOfALinkedLayer() {
         PrototypeInspector fixture;
         namePages(fixture.session());
